The display configuration is unpacked, handed to a callback and sent back, but some arrays come back with a different D-Bus type. String, byte, int32, uint32 and double arrays keep their signature. Arrays of the remaining basic types, such as booleans, 64-bit integers or object paths, return as arrays of variants, and so does an array of arrays. A receiver that checks types could reject or misread entries nobody touched. Arrays of any basic D-Bus type, and arrays of such arrays, should keep their signature, even when empty. The callback then receives typed lists for them.

The comment on `plain()` promises that a value comes out as maps and lists "so that it marshals again as it was sent". For arrays, that promise rests on a chain of five signature checks: `as`, `ay`, `ai`, `au` and `ad`. Each of these is cast to a matching Qt list. Everything else falls through to a loop that fills a `QVariantList`, and the code itself says that such a list is marshalled as an array of variants, signature `av`.

D-Bus has more basic types than those five. Booleans, 16-bit integers, 64-bit integers, object paths, signatures and file descriptors can all be array elements, and none of them has a check. The comment "Arrays of a basic type keep their element type" is therefore true for only part of the basic types. The element values survive the round trip, but the declared type of the array does not.

Take an entry with signature `ax` that holds 1 and 2. Under the present lines no check matches, so the loop calls `plain(argument.asVariant())` twice and returns a `QVariantList` with two 64-bit integers, which goes out as `av`. Under the new lines `typedArray()` finds `ax` in the table and returns a `QList<qlonglong>` holding 1 and 2. That type marshals as `ax` again.

Nested arrays have the same problem one level up. An `aai` value holding the lists (1920, 1080) and an empty list is opened by the loop today, and each inner array does become a `QList<int>`. The outer container is still a `QVariantList`, so the value leaves as `av` with two variants inside. With the change it becomes a `QList<QList<int>>` with two elements, the second one empty, and leaves as `aai`.

Empty arrays show why the signature has to decide and not the elements. An empty `ab` gives an empty `QVariantList` today, and nothing in that list says that it once was an array of booleans. I therefore keep selecting by `currentSignature()`, which is available before anything is read. An empty `QList<bool>` inside a `QVariant` is still a valid variant, so testing the result with `isValid()` does not confuse "empty" with "not handled".

The most direct solution would be more `if` lines in the same chain. With thirteen basic types, and a nested form for each, that would make twenty-six nearly identical branches in the middle of the recursion. A table with one row per basic type is easier to check against the D-Bus type list. Each row names the signature once, and the template `arrayReader` derives the plain reader, the nested reader and the registration from one list type, so they cannot drift apart.

I also consider remembering the original signature next to each value and converting back just before sending. That would cover more shapes, but the callback may replace, add or drop entries, so the remembered signatures would have to be reconciled with an edited tree. Keeping the type in the container itself avoids that bookkeeping. It also follows the approach that the five existing casts already take.

The lookup treats a signature that starts with `aa` as nested and looks up the rest. For `aas` the rest is `as`, so the nested reader of the string row runs. For `aa{sv}` the rest is `a{sv}`, which no row contains, so the function returns an invalid value without having read anything. That last point matters, because the loop after it calls `beginArray()` and needs the stream to be still at the start of the array.

The loop therefore stays for the shapes that the table does not hold: arrays of variants, of maps, of structures, and arrays nested more deeply than two levels. Their result is the same `QVariantList` as before. In an `aaai` value the inner `aai` arrays now become typed when the recursion reaches them, while the outermost container is still a list of variants. I tighten the comment on `plain()` so that it states this limit and no longer promises an exact signature for everything.

Lists of lists need one more step. QtDBus registers the lists of basic types itself, but it does not know `QList<QList<int>>` or `QList<QStringList>` until someone registers them, and marshalling an unregistered type fails. Without registration, the nested case would go from a wrong signature to a message that cannot be sent. The constructor already registers the types of the kconfig signal, so it is the natural place for this loop. It runs before any caller can use the object.

`QList<QByteArray>` is registered twice as a result, once for the kconfig signal and once through the table's `ay` row. Registering the same type again is harmless in QtDBus, so I prefer that to an exception in the table. The explicit registration next to the hash also stays, because its comment explains an ordering that the signal subscription depends on, and that should not come to rest on the table.

The visible difference for a callback of `setOutputRotation()` is the type it finds. Where an `ax` entry used to arrive as a `QVariantList`, it now arrives as a `QList<qlonglong>`. Code that reads through `toList()` should keep working, because Qt converts sequential containers to a variant list, but code that compares `metaType()` with that of `QVariantList` would notice. If a callback writes a `QVariantList` back, the entry is sent as `av`, so I add a sentence about this to the function's comment. The rotation code in the program passes such a callback, and it probably works on maps and not on these arrays, which is still worth checking.

For the five signatures handled today, nothing changes in the result. `as` still gives a `QStringList`, `ay` a `QByteArray`, and the three numeric ones the same `QList` types, because the table reads them with the same `qdbus_cast`. Wrapping the first two in `QVariant::fromValue` produces the same variant as the implicit conversion did. The casts also consume exactly one array, as before, so a surrounding map or structure continues at the right element.

A test should let a fake service return a configuration with one array of each basic type, leave those entries alone in the callback, and compare the signatures that arrive in the write. File descriptors may need a bus connection that supports passing them, so that row is best tested separately. An empty `ab`, an `aai` with an empty inner list and an `aas` pin down the selection by signature and the registration. An `aa{sv}` entry should still reach the callback as a `QVariantList` of maps, which proves that a failed lookup leaves the stream untouched.

@@ -2,8 +2,9 @@
  * Reads and sets panel brightness, rewrites the screen configuration, and turns screen-saver,
  * brightness and kconfig signals into application-wide notifications. The configuration takes a
  * round trip: it arrives as nested D-Bus data, is unpacked into ordinary Qt containers, edited by
- * a callback and sent back whole. The constructor registers the container types of the kconfig
- * signal before it subscribes to it. Brightness signals arrive only after
+ * a callback and sent back whole. Arrays of a basic type, and arrays of such arrays, keep their
+ * D-Bus signature on the way. The constructor registers the list types that this needs, and the
+ * container types of the kconfig signal before it subscribes to it. Brightness signals arrive only after
  * registerBrightnessChangeNotifications() has been called.
  */
 #include "lvkdeplasmadbushelper.h"
@@ -12,6 +13,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 
 namespace {
@@ -25,8 +29,70 @@
 const QString kscreenPath = QStringLiteral("/backend");
 const QString kscreenInterface = QStringLiteral("org.kde.kscreen.Backend");
 
+// How the arrays of one basic type are handled: the signature of the array, the readers of such an
+// array and of an array of such arrays, and the registration of the latter's list type.
+struct ArrayReader
+{
+    const char *signature;
+    QVariant (*read)(const QDBusArgument &argument);
+    QVariant (*readNested)(const QDBusArgument &argument);
+    void (*registerNested)();
+};
+
+// Reads the array at the stream's position into the given list type and moves on.
+template <typename List>
+QVariant readArray(const QDBusArgument &argument)
+{
+    return QVariant::fromValue(qdbus_cast<List>(argument));
+}
+
+template <typename List>
+void registerNestedArray()
+{
+    qDBusRegisterMetaType<QList<List>>();
+}
+
+template <typename List>
+constexpr ArrayReader arrayReader(const char *signature)
+{
+    return { signature, &readArray<List>, &readArray<QList<List>>, &registerNestedArray<List> };
+}
+
+// One row for each basic type of D-Bus.
+constexpr ArrayReader arrayReaders[] = {
+    arrayReader<QStringList>("as"),
+    arrayReader<QByteArray>("ay"),
+    arrayReader<QList<bool>>("ab"),
+    arrayReader<QList<short>>("an"),
+    arrayReader<QList<ushort>>("aq"),
+    arrayReader<QList<int>>("ai"),
+    arrayReader<QList<uint>>("au"),
+    arrayReader<QList<qlonglong>>("ax"),
+    arrayReader<QList<qulonglong>>("at"),
+    arrayReader<QList<double>>("ad"),
+    arrayReader<QList<QDBusObjectPath>>("ao"),
+    arrayReader<QList<QDBusSignature>>("ag"),
+    arrayReader<QList<QDBusUnixFileDescriptor>>("ah"),
+};
+
+// The array at the stream's position as a list of its element type. An invalid value, with nothing
+// read, when it is neither an array of a basic type nor an array of such arrays.
+QVariant typedArray(const QDBusArgument &argument)
+{
+    const QString signature = argument.currentSignature();
+    // An array of arrays is looked up by the signature of its elements.
+    const bool nested = signature.startsWith(QLatin1String("aa"));
+    const QString array = nested ? signature.mid(1) : signature;
+    for (const ArrayReader &reader : arrayReaders) {
+        if (array == QLatin1String(reader.signature))
+            return nested ? reader.readNested(argument) : reader.read(argument);
+    }
+    return QVariant();
+}
+
 // A value as the bus delivered it, made plain: maps and lists of plain values, recursively, every
-// key and leaf kept, so that it marshals again as it was sent.
+// key and leaf kept. Arrays that typedArray() knows marshal again with the signature they came
+// with; other arrays and structures become lists of variants.
 QVariant plain(const QVariant &value)
 {
     // Variants may be nested, so the content goes through the function again until no wrapper is
@@ -59,21 +125,12 @@
         return map;
     }
     case QDBusArgument::ArrayType: {
-        // Arrays of a basic type keep their element type.
-        const QString signature = argument.currentSignature();
         // A QVariantList would be marshalled as an array of variants, signature av, so a string
-        // list unpacked that way would go back as av instead of as. The typed casts below do the
-        // same for bytes, integers and doubles.
-        if (signature == QLatin1String("as"))
-            return qdbus_cast<QStringList>(argument);
-        if (signature == QLatin1String("ay"))
-            return qdbus_cast<QByteArray>(argument);
-        if (signature == QLatin1String("ai"))
-            return QVariant::fromValue(qdbus_cast<QList<int>>(argument));
-        if (signature == QLatin1String("au"))
-            return QVariant::fromValue(qdbus_cast<QList<uint>>(argument));
-        if (signature == QLatin1String("ad"))
-            return QVariant::fromValue(qdbus_cast<QList<double>>(argument));
+        // list unpacked that way would go back as av instead of as. Arrays with a list type of
+        // their own are read into that type, empty ones too.
+        const QVariant typed = typedArray(argument);
+        if (typed.isValid())
+            return typed;
         QVariantList list;
         argument.beginArray();
         while (!argument.atEnd())
@@ -126,6 +183,10 @@
     // takes the hash; the list comes first as the hash's signature contains it.
     qDBusRegisterMetaType<QList<QByteArray>>();
     qDBusRegisterMetaType<QHash<QString, QList<QByteArray>>>();
+    // QtDBus knows the lists of basic types by itself, but not the lists of such lists, which
+    // setOutputRotation() may have to send back.
+    for (const ArrayReader &reader : arrayReaders)
+        reader.registerNested();
 
     // Only the screen saver may report a lock or an unlock.
     connectSignal(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -190,7 +251,9 @@
 
 // Despite the name, the callback gets the whole configuration and may change any part of it. What
 // it leaves alone is sent back as it was unpacked, so entries should be edited in place, not
-// rebuilt from known keys.
+// rebuilt from known keys. An array of a basic type arrives as a list of that type, for example
+// QList<qlonglong> for ax, and an array of such arrays as a list of these lists. A callback that
+// replaces one should store the same type, as a QVariantList would be sent as av.
 void LvKdePlasmaDBusHelper::setOutputRotation(const std::function<void(QVariantHash &)> &edit)
 {
     const QDBusMessage reply = callMethod(createMethodCall(
